The project runner tests work with a project that has one action list, so they cannot tell whether a host's choice of lists is respected. A failed choice that silently drops the earlier one still passes, because the run can start nothing but the main list's actions. The tests should cover a project with a second list: a run takes the chosen list and leaves the main one out, a later choice replaces an earlier one, and an unknown ID raises its text and leaves the earlier choice, or the absence of one, as it was. Hosts rely on this to run what they asked for.

The world these tests share puts two delays, "first" and "second", under the root of the list at index 0 and gives actions to no other list. Whatever lists the runner believes it has been told to run, the start records can therefore hold only those two descriptions. That makes every statement about the choice of lists weak, because there is no wrong list whose actions could show up.

AnUnknownListRaisesAndKeepsTheListsChosenBefore suffers most from this. It chooses the main list, then passes the main list's ID followed by NoSuchList, and expects the start records to be "first", "second". Its comment explains what it guards against: a failing call that adds IDs as it goes would choose the list twice and produce four entries. That guard is sound, but it catches one kind of fault only.

Consider a runner that clears its lists before it looks the IDs up. After the exception it has no choice left, and a run without a choice presumably falls back to the main list. Started then gives "first", "second", which is exactly what the present test expects. A runner that replaces its lists with the valid part of the failed request ends up with the main list as well and passes in the same way. Yet the header promises that SetTargetsToRun keeps the lists it had when an ID names no action list.

The remedy is to choose a list other than the main one. If the earlier choice is a second list holding "third" and "fourth", the clearing runner starts "first", "second" and the test fails. The partially replacing runner fails too, and so does the one that adds IDs as it goes, because its records then hold more than the two expected entries. One different list separates all three faults from the correct behaviour.

For that I need a way to add a list to the project. The collection of action lists has AddNewActionList, which takes a name and returns the new list, so the test can build it through the same interface the world already uses to reach index 0. The loop that creates delays moves out of the constructor into AddDelays, and both the main list and any added list are filled by it. The order of the descriptions stays the order of the delays under the root.

I considered giving every world the second list in its constructor. That would be shorter, but it would change the project beneath the tests that run without choosing anything, and their expectations would then also depend on which list the runner takes by default when there are several. This change is not about that question, so AddList is called only by the tests that need a second list, and the remaining ones keep the project they have.

The world also keeps the main list in a member, Main, read while the project still has its initial list. The tests then do not depend on where AddNewActionList places the new one. The member stands directly after Project because its initialiser uses Project, and members are initialised in declaration order.

A second list has to be added before Start, since Start hands the project to the runner through SetProject. The runner may well see a list that is added later, but that would be a different case, and nothing here needs it. Choosing happens after Start, as it does in the present test. Choose wraps the call for one list, which keeps the tests readable without hiding which list is meant.

The most basic case deserves its own test: choosing only the second list runs only the second list. Here the expected start records are "third", "fourth", whereas the present world could not even state the expectation. I also check the run result, that there is one build start record, and that the single build end record reports success and not a stop. The size of the end records is asserted fatally, because the next checks index the first record.

A second test covers choosing twice. SetTargetsToRun reads as a setter, and the header speaks of the lists the runner had, so the later call should replace the earlier one and not extend it. I run it in both orders, each in its own world. With the main list first and the other list last, the records must be "third", "fourth"; with the order reversed they must be "first", "second". A runner that accumulates choices would start four actions in both cases, and one that keeps the first choice would be wrong in both.

Within the sharpened test I make three failing calls instead of one. The first passes the second list's ID, the main list's ID and then NoSuchList, so the already chosen list is still named again before the failure, as in the present test. The second leaves only the main list's ID in front. The third puts NoSuchList first, so the failure comes before any valid ID. Each must raise "Action List [NoSuchList] not found", and after all three the run must still be "third", "fourth" with one build start record.

The try and catch for this moves into ExpectUnknownListRaises, since it would otherwise be repeated for every call. It keeps ADD_FAILURE for the case where nothing is thrown, so one missing exception does not hide the results of the calls that follow. The exact message is compared as before, so no check becomes looser.

There is also the case where nothing has been chosen before the failing call. Keeping the lists it had then means keeping none, and the run should behave as if the call had never been made. The one-list project is enough for that: after NoSuchList raises, the run must complete, start "first", "second" and report success. This catches a failed call that leaves the runner unable to run, which the other test would not isolate.

I leave out a run over two lists at once. Whether such a run posts one build start record or one for each list is not something I want to assert from a guess, and the order of the lists would need checking in the runner first. Nothing outside these tests changes, and the comment at the top gains a sentence about the second list, because the project it describes has two delay actions only.

@@ -3,7 +3,9 @@
  * what it posts and when it reports completion. Each test builds its own TRunnerWorld, calls Start
  * to give the runner its stepper and then its project, and uses RunAndWait to pump until
  * OnCompleted has counted. What ran is read back from the records of the application's channel, so
- * the order of the actions is checked through their start messages.
+ * the order of the actions is checked through their start messages. The tests about the choice of
+ * lists add a second list with two delays of its own, so that the start messages also tell which
+ * list ran.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +27,57 @@
   TScopedClock ClockScope{Clock};
   Ref<TProjectApplication> App = Make<TProjectApplication>();
   Ref<IZCProject> Project = TCoreIoC::Resolve<IZCProject>();
+  // The resolved project must already hold a list at index 0. It is read here, before a test can
+  // add another one.
+  Ref<ITarget> Main = Project->GetActionLists()->GetListByIndex(0);
   Ref<TStepper> Stepper = Make<TStepper>();
   TProjectRunner Runner;
   int Completed = 0;
 
   TRunnerWorld() {
     App->Project = Project;
-    // The resolved project must already hold a list at index 0. Its root takes the delays in the
-    // order of the loop, which is the order the tests expect from Started.
-    Ref<IZCAction> root = Project->GetActionLists()->GetListByIndex(0)->GetRootAction();
-    for (const char16_t* what : {u"first", u"second"}) {
+    AddDelays(Main, {u"first", u"second"});
+    // The handler captures this, so a world must stay where it was built and not be copied or
+    // moved.
+    Runner.OnCompleted = [this](TProjectRunner&) { ++Completed; };
+  }
+  ~TRunnerWorld() {
+    // Shutdown raises on a runner without Init, and an exception leaving a destructor would end
+    // the program, so the state is asked first.
+    if (Runner.State().FHasController) Runner.Shutdown();
+  }
+
+  void Start() {
+    // Init has to come first, since SetProject raises without it.
+    Runner.Init(Stepper);
+    Runner.SetProject(App, Project);
+  }
+  // The list's root takes the delays in the order given, which is the order the tests expect from
+  // Started.
+  static void AddDelays(const Ref<ITarget>& list, const std::vector<String>& descriptions) {
+    Ref<IZCAction> root = list->GetRootAction();
+    for (const String& what : descriptions) {
       Ref<IZCAction> delay = Make<TZCDelayAction>();
       delay->SetDescription(what);
       delay->SetParent(root);
     }
-    // The handler captures this, so a world must stay where it was built and not be copied or
-    // moved.
-    Runner.OnCompleted = [this](TProjectRunner&) { ++Completed; };
-  }
-  ~TRunnerWorld() {
-    // Shutdown raises on a runner without Init, and an exception leaving a destructor would end
-    // the program, so the state is asked first.
-    if (Runner.State().FHasController) Runner.Shutdown();
-  }
-
-  void Start() {
-    // Init has to come first, since SetProject raises without it.
-    Runner.Init(Stepper);
-    Runner.SetProject(App, Project);
+  }
+  // Adds a list beside Main. Call it before Start, which hands the project to the runner.
+  Ref<ITarget> AddList(const String& name, const std::vector<String>& descriptions) {
+    Ref<ITarget> list = Project->GetActionLists()->AddNewActionList(name);
+    AddDelays(list, descriptions);
+    return list;
+  }
+  // Chooses this one list for the next run. Call it after Start.
+  void Choose(const Ref<ITarget>& list) { Runner.SetTargetsToRun(App, {list->GetTargetID()}); }
+  // The IDs must have NoSuchList among them, and no other unknown one.
+  void ExpectUnknownListRaises(const std::vector<String>& ids) {
+    try {
+      Runner.SetTargetsToRun(App, ids);
+      ADD_FAILURE() << "no exception";
+    } catch (const EProjectRunnerException& e) {
+      EXPECT_EQ(e.Message(), u"Action List [NoSuchList] not found");
+    }
   }
   // Pumps until the run has completed; false after ten seconds.
   bool RunAndWait() {
@@ -145,23 +170,64 @@
   EXPECT_TRUE(world.Runner.GetRunResult());
 }
 
+TEST(ProjectRunner, ARunTakesTheChosenListAndLeavesTheMainListOut) {
+  TRunnerWorld world;
+  Ref<ITarget> other = world.AddList(u"Other", {u"third", u"fourth"});
+  world.Start();
+  world.Choose(other);
+  ASSERT_TRUE(world.RunAndWait());
+  EXPECT_EQ(world.Started(), (std::vector<String>{u"third", u"fourth"}));
+  EXPECT_TRUE(world.Runner.GetRunResult());
+  EXPECT_EQ(world.App->Channel->RecordsOf<TCoreBuildStartMessage>().size(), 1u);
+  auto ends = world.App->Channel->RecordsOf<TCoreBuildEndMessage>();
+  // Fatal, because the next lines index the first record.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].BuildResult);
+  EXPECT_FALSE(ends[0].BuildStopped);
+}
+
+TEST(ProjectRunner, ALaterChoiceReplacesTheEarlierOne) {
+  // Both orders, so that neither always taking the main list nor keeping the first choice passes.
+  for (const bool mainLast : {false, true}) {
+    SCOPED_TRACE(mainLast ? "main list chosen last" : "other list chosen last");
+    TRunnerWorld world;
+    Ref<ITarget> other = world.AddList(u"Other", {u"third", u"fourth"});
+    world.Start();
+    world.Choose(mainLast ? other : world.Main);
+    world.Choose(mainLast ? world.Main : other);
+    ASSERT_TRUE(world.RunAndWait());
+    const std::vector<String> expected =
+        mainLast ? std::vector<String>{u"first", u"second"} : std::vector<String>{u"third", u"fourth"};
+    EXPECT_EQ(world.Started(), expected);
+  }
+}
+
 TEST(ProjectRunner, AnUnknownListRaisesAndKeepsTheListsChosenBefore) {
   TRunnerWorld world;
-  world.Start();
-  Ref<ITarget> main = world.Project->GetActionLists()->GetListByIndex(0);
-  world.Runner.SetTargetsToRun(world.App, {main->GetTargetID()});
-  try {
-    // The valid ID stands before the unknown one. If the failing call added IDs as it went, the
-    // list could be chosen twice and Started would give four entries instead of two; the single
-    // build start record checks the same.
-    world.Runner.SetTargetsToRun(world.App, {main->GetTargetID(), u"NoSuchList"});
-    ADD_FAILURE() << "no exception";
-  } catch (const EProjectRunnerException& e) {
-    EXPECT_EQ(e.Message(), u"Action List [NoSuchList] not found");
-  }
+  Ref<ITarget> other = world.AddList(u"Other", {u"third", u"fourth"});
+  world.Start();
+  // Not the main list: a run that had lost its choice could start that one too, and the loss would
+  // not show.
+  world.Choose(other);
+  const String mainID = world.Main->GetTargetID();
+  // If a failing call added IDs as it went, Started would give more than two entries; if it
+  // replaced or dropped the choice, the main list's actions would start. The single build start
+  // record checks that there was one run.
+  world.ExpectUnknownListRaises({other->GetTargetID(), mainID, u"NoSuchList"});
+  world.ExpectUnknownListRaises({mainID, u"NoSuchList"});
+  world.ExpectUnknownListRaises({u"NoSuchList", mainID});
+  ASSERT_TRUE(world.RunAndWait());
+  EXPECT_EQ(world.Started(), (std::vector<String>{u"third", u"fourth"}));
+  EXPECT_EQ(world.App->Channel->RecordsOf<TCoreBuildStartMessage>().size(), 1u);
+}
+
+TEST(ProjectRunner, AnUnknownListWithNothingChosenLeavesTheRunAsItWas) {
+  TRunnerWorld world;
+  world.Start();
+  world.ExpectUnknownListRaises({u"NoSuchList"});
   ASSERT_TRUE(world.RunAndWait());
   EXPECT_EQ(world.Started(), (std::vector<String>{u"first", u"second"}));
-  EXPECT_EQ(world.App->Channel->RecordsOf<TCoreBuildStartMessage>().size(), 1u);
+  EXPECT_TRUE(world.Runner.GetRunResult());
 }
 
 }  // namespace
